The cloud tests do not cover what recording an answer does to the link token of a loadout that is already unlisted and stays so. Cover the token being kept, replaced and dropped there, because a mistake would silently break or revive a shared link.

The recording test that ends just before the published-answer test finishes with `EXPECT_FALSE(record(id).unlisted_token)`, so it pins a token that disappears. A record that is unlisted before and after the answer is a different situation. `ShareTokenUpdate` offers `unchanged`, `set` and `remove` for it, and `from_answer` picks between the last two depending on whether the service sent a token. If `unchanged` lost the token, or if an answer without a token left the old one in place, no check would notice it for such a record.

I want one test that walks a single record through these updates while the answer stays `LoadoutVisibility::unlisted`. Each step has to record an answer under the core guard, release the guard and then read the record, because `record()` takes the guard itself. Repeating that block four times would bury the expectations, so a small fixture helper next to `record()` does it and returns the resulting copy. It uses `EXPECT_TRUE` on the result of `persist_library`, since an `ASSERT_` macro cannot be used in a function that returns a value.

The order of the steps matters. After `set("tok_1")`, an answer recorded with `unchanged()` must still give "tok_1". `from_answer("tok_2")` must then give "tok_2", which shows that a held token is replaced and not merely filled in when absent. Finally, `from_answer(std::nullopt)` must leave no token. At present none of these transitions is asserted for a record that stays unlisted; with the new test each has its own expectation.

The last step also has to check that the visibility is still unlisted. Without that check, a record that had fallen back to private could lose its token for another reason and the test would still pass. The production code needs no change: the header describes these meanings already, and the test only holds the program to them.

@@ -49,6 +49,16 @@
     // unchecked.
     LoadoutRecord record(std::string_view id) {
         return *library_find_record_by_key(core()->library.library.records, id);
+    }
+
+    // Records the answer for the record of that id and returns the record as it is afterwards.
+    LoadoutRecord record_after(std::string_view id, CloudLoadout const& answer, ShareTokenUpdate const& update) {
+        {
+            // The guard has to go before record() asks for its own.
+            auto c = core();
+            EXPECT_TRUE(persist_library(*state, *c, answer, id, std::nullopt, update));
+        }
+        return record(id);
     }
 
     // The service's answer for the record: its document under the cloud id.
@@ -242,6 +252,20 @@
         ASSERT_TRUE(persist_library(*state, *c, answer, id, std::nullopt, ShareTokenUpdate::unchanged()));
     }
     EXPECT_FALSE(record(id).unlisted_token);
+}
+
+// While a record stays unlisted, only the token update decides about its link token.
+TEST_F(CloudOps, TokenUpdatesOfARecordThatStaysUnlisted) {
+    std::string const id = stored("Linked");
+    CloudLoadout answer = answer_for(id, "cloud-1", 3);
+    answer.visibility = LoadoutVisibility::unlisted;
+    EXPECT_EQ(record_after(id, answer, ShareTokenUpdate::set("tok_1")).unlisted_token, "tok_1");
+    EXPECT_EQ(record_after(id, answer, ShareTokenUpdate::unchanged()).unlisted_token, "tok_1");
+    EXPECT_EQ(record_after(id, answer, ShareTokenUpdate::from_answer("tok_2")).unlisted_token, "tok_2");
+    // An answer without a token drops the stored one, and the record is still unlisted.
+    LoadoutRecord const r = record_after(id, answer, ShareTokenUpdate::from_answer(std::nullopt));
+    EXPECT_FALSE(r.unlisted_token);
+    EXPECT_EQ(r.visibility, LoadoutVisibility::unlisted);
 }
 
 // A loadout the service says is published lists as published, so its card
